The checks for refused BMP files can pass without proving what they claim. After a failed load, only the image's address and width are compared, so a picture overwritten in place goes unnoticed. An error with an empty message looks like success. The indexed OS/2 files meant to be refused for their compression also lack their colour tables. A failed assertion in the JPEG test leaves its fake decoder installed for later tests. Refusals should be tied to the named fault, with undamaged counterparts shown to load, and the old picture checked in full.

I start with LoadOver, because the refusal checks here go through it. It loads a small indexed picture, remembers the address of its TBitmapImage, loads the bytes under test and returns the error message. In the catch block it compares b.Image() with the remembered address and b.Width() with 3. That is all it has to back its promise that a failure keeps the old picture.

The address is the right thing to compare, but it is not enough. A reader that wrote into the existing image before noticing the error would keep both the address and the width. The pixels, the colour table or the height could be wrong and the helper would still be satisfied. So I keep the address comparison and add the height, the pixel format, the handle type and the colour of each pixel.

The old picture is also a poor witness. Its table is Grey(2), so entry 0 is black and entry 1 is 0x010101, and every pixel uses entry 1. A picture shifted by one pixel would look exactly the same. I give the two entries the colours 0x102030 and 0x405060 and store the indices 1, 0, 1, with a fourth byte as padding. The row then has to read 0x405060, 0x102030, 0x405060. A cleared row, a shifted row or a foreign table each gives something else.

Comparing the output of SaveBytes from before and after the failed load would be an alternative. I prefer not to do that, because saving before the load could touch the state of the bitmap that is about to be tested. PixelFormat and HandleType are const, so reading them beforehand is harmless. ColourAt converts a copy, so asking for colours in the catch block leaves the caller's bitmap in its own format. I record the format and handle type instead of writing constants, because the helper should not depend on which kind of handle the reader chooses for the old picture.

The helper has one more hole. It returns "" for a successful load, and it returns e.Message() for a failed one. EAbort is raised with an empty message by Abort, so such an exception would be indistinguishable from success to a caller that expects "". An EXPECT_NE on the message inside the catch block closes this, and it prints ClassName so that the failure says what was thrown.

Next come the OS/2 compressions that stay refused. The withCompression lambda sets the depth and the compression and supplies sixteen zero bytes of pixels, with a comment saying that a refusal cannot come from pixel data that is too short. It never sets a colour table, though. For the 24-bit cases that is correct. For the Huffman case at 1 bit and the RLE24 case at 8 bits it means that the file has a second fault besides its compression.

The 8-bit case shows this well. The used-colour count stays 0, which stands for a full table of 256 entries, or 1024 bytes at four bytes each. Only sixteen bytes follow the header, so a reader that got as far as the table would run out of data. At 1 bit the table is two entries, or eight bytes, and half of the pixel bytes could be taken for colours. With Grey(1 << bits) for depths up to 8, the 8-bit file carries its 1024 bytes and the 1-bit file its eight, and the sixteen pixel bytes follow them.

The expected message for these cases stays kRefused. They get that message today even with the table missing, so the compression is probably judged before the table matters, and a complete table cannot make a refused compression acceptable. I also want evidence that the files are otherwise sound, so the same lambda is run with BI_RGB at 1, 8 and 24 bits, and each of those files must load with a width of 2. The top-down case has no uncompressed partner of its own. The comment there already says that it differs from what the previous test decodes only in the row order.

The truncated alpha mask has a similar gap. The layout has four masks but no pixels, and only the cut version is ever loaded, so nothing shows that the layout is acceptable when whole. I give it sixteen bytes, which is 2 x 2 pixels of four bytes, and require the whole file to load first. The cut at 14 + 40 + 14 bytes still falls in the middle of the fourth mask, so the expected kReadError now has a working counterpart that differs only in where the file ends.

The whole file goes into its own TBitmap rather than the one used for the cut. LoadOver's own comment warns that a bitmap which held a deep picture without a palette may ignore palettes from then on. Because the helper now checks the colours of an indexed picture after a failure, I do not want a 32-bit picture to have been in that bitmap earlier.

For the damaged PNG streams the problem is what happens when the encoder does not deliver. badCrc[29] is changed without any check that the stream has a byte 29, and the shortened case subtracts 20 from the size. The signature and the header chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. A size above 53 therefore makes the index valid and keeps the shortened stream past the header chunk. I assert that first, and then require the untouched stream to load with red at the top left, since the first pixel is 255, 0, 0.

The JPEG test installs FakeJPEGDecoder and takes it away on its last line. Between the two calls is an ASSERT_EQ, which returns from the function when it fails. In that case the decoder stays installed for the rest of the process. If the tests are repeated in the same process, the opening check for "no JPEG unit" would then get "" instead of kRefused, so one real failure produces a second, misleading one.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the pixel checks after it make no sense when the load failed, and an exception could still skip the cleanup. A small scope object whose destructor passes nullptr covers both. There is no call to read the current decoder, so the destructor cannot restore an earlier one, and nullptr is what embedded_jpeg.h prescribes for shutdown. After the scope ends I load the same stream into a fresh bitmap and expect kRefused again, which pins down that removing the decoder has an effect.

None of this touches the reader, and no existing expectation is dropped or weakened. The messages, the 0x7705FF pixel and both recordLength variants stay as they are. What should be pinned down is the pairing: an undamaged file loads, its faulty version gives the named message, and after that failure the old three-pixel row is still there with its colours.

@@ -46,14 +46,18 @@
     previous.height = 1;
     previous.bitCount = 8;
     previous.clrUsed = 2;
-    previous.colors = Grey(2);
-    // One row of three 8-bit pixels fills to four bytes, and all of them use entry 1 of the
-    // two-entry table.
-    previous.pixels.assign(4, 1);
+    previous.colors = {RGBQUAD{0x30, 0x20, 0x10, 0}, RGBQUAD{0x60, 0x50, 0x40, 0}};
+    // One row of three 8-bit pixels fills to four bytes. The indices alternate and neither entry is
+    // black, so a row that was cleared, shifted or given another table shows other colours.
+    previous.pixels = {1, 0, 1, 0};
+    const std::array<std::uint32_t, 3> colours = {0x405060, 0x102030, 0x405060};
     LoadBytes(b, BuildBmp(previous));
-    // The image object's address is remembered, not its content: a failed load has to leave the
-    // very same image in place, not an equal one.
+    // The image object's address is remembered because a failed load has to leave the very same
+    // image in place, not an equal one. The address alone would not reveal an image that was
+    // overwritten in place, so its properties and colours are compared as well.
     const TBitmapImage* before = b.Image();
+    const TPixelFormat format = b.PixelFormat();
+    const TBitmapHandleType handleType = b.HandleType();
     try {
         LoadBytes(b, bytes);
         return "";
@@ -61,7 +65,15 @@
         // The message is streamed into the failure text because the caller only sees the returned
         // string. Exceptions of other types pass through and fail the test.
         EXPECT_EQ(b.Image(), before) << e.Message();
-        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Width(), 3) << e.Message();
+        EXPECT_EQ(b.Height(), 1) << e.Message();
+        EXPECT_EQ(b.PixelFormat(), format) << e.Message();
+        EXPECT_EQ(b.HandleType(), handleType) << e.Message();
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourAt(b, x, 0), colours[std::size_t(x)]) << e.Message() << " pixel " << x;
+        // The caller takes "" for a picture that loaded, so a failure without a text must not pass
+        // for one.
+        EXPECT_NE(e.Message(), "") << e.ClassName();
         return e.Message();
     }
 }
@@ -223,6 +235,10 @@
         s.height = height;
         s.bitCount = bits;
         s.compression = compression;
+        // The used-colour count stays 0, which stands for the full table of an indexed depth. With
+        // the table left out, pixel bytes would be taken for colours and the data would run short.
+        if (bits <= 8)
+            s.colors = Grey(1 << bits);
         // Sixteen bytes cover two 24-bit rows of 2 x 3 bytes padded to 8, so a refusal cannot come
         // from pixel data that is too short.
         s.pixels.assign(16, 0);
@@ -233,6 +249,13 @@
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
+    // Without compression the same files load at every depth used below, so the refusals are not
+    // caused by anything else in them.
+    for (WORD bits : {WORD(1), WORD(8), WORD(24)}) {
+        TBitmap b;
+        EXPECT_EQ(LoadOver(b, withCompression(BI_RGB, bits, 2)), "") << bits << "-bit, uncompressed";
+        EXPECT_EQ(b.Width(), 2) << bits << "-bit, uncompressed";
+    }
     // The second and third cases keep the compression that the previous test decodes and change
     // only the depth or the row order. LoadOver also checks that each refusal leaves the earlier
     // picture untouched.
@@ -411,6 +434,13 @@
     s.bitCount = 32;
     s.compression = BI_ALPHABITFIELDS;
     s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // Four bytes for each of the 2 x 2 pixels: the whole file has to load, so that the error below
+    // can only come from the cut.
+    s.pixels.assign(16, 0);
+    // A bitmap of its own, because the one for the cut file must not have held a deep picture.
+    TBitmap complete;
+    EXPECT_EQ(LoadOver(complete, BuildBmp(s)), "") << "alpha mask complete";
+    EXPECT_EQ(complete.Width(), 2) << "alpha mask complete";
     TBitmap b;
     // The cut keeps the file header, the info header and 14 of the 16 mask bytes: three whole
     // masks and half of the fourth. A reader that stopped after three masks would not notice, so
@@ -500,6 +530,13 @@
 TEST(BmpVariants, BrokenPngStreamsAreNotValidBitmaps) {
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const auto png = EncodePng(2, 2, PNG_FORMAT_RGB, rgb);
+    // The cases below change byte 29 and drop the last 20 bytes. The signature and the header chunk
+    // take 33 bytes, so a longer stream than 53 bytes has room for both.
+    ASSERT_GT(png.size(), 53u);
+    // The undamaged stream loads, so each failure below is down to its own damage.
+    TBitmap undamaged;
+    ASSERT_EQ(LoadOver(undamaged, WithStream(kCompressionPNG, png)), "") << "undamaged stream";
+    EXPECT_EQ(PixelAt(undamaged, 0, 0), 0xFF0000u) << "undamaged stream";
     auto badCrc = png;
     // The signature takes 8 bytes, the chunk's length and type 8 more and its data 13, so byte 29
     // is the first of its checksum. The header values themselves stay intact.
@@ -547,22 +584,34 @@
     return section;
 }
 
+// Hands a decoder in for one scope and takes it away again, also when a failed assertion leaves the
+// test early. The current decoder cannot be asked for, so none is put back; that is the state in
+// which every test here starts.
+struct JPEGDecoderInstalled {
+    explicit JPEGDecoderInstalled(TEmbeddedJPEGDecoder decoder) { SetEmbeddedJPEGDecoder(decoder); }
+    ~JPEGDecoderInstalled() { SetEmbeddedJPEGDecoder(nullptr); }
+};
+
 TEST(BmpVariants, JpegStreamsGoToTheDecoderTheJpegUnitHandsIn) {
     const std::vector<std::uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xD9, 0xAB};
     TBitmap b;
     // This has to come before a decoder is set: without one, a JPEG stream is refused like an
     // unknown compression.
     EXPECT_EQ(LoadOver(b, WithStream(kCompressionJPEG, stream)), kRefused) << "no JPEG unit";
-    SetEmbeddedJPEGDecoder(FakeJPEGDecoder);
-    for (bool recordLength : {true, false}) {
-        ASSERT_EQ(LoadOver(b, WithStream(kCompressionJPEG, stream, recordLength)), "");
-        EXPECT_EQ(b.PixelFormat(), pf24bit);
-        // The 05 in the middle is the stream's length. It must be the same when the header records
-        // 0, which shows that the decoder is given the stream alone, from its first byte to its
-        // end.
-        EXPECT_EQ(PixelAt(b, 0, 0), 0x7705FFu);
-    }
-    SetEmbeddedJPEGDecoder(nullptr);
+    {
+        JPEGDecoderInstalled installed(FakeJPEGDecoder);
+        for (bool recordLength : {true, false}) {
+            ASSERT_EQ(LoadOver(b, WithStream(kCompressionJPEG, stream, recordLength)), "");
+            EXPECT_EQ(b.PixelFormat(), pf24bit);
+            // The 05 in the middle is the stream's length. It must be the same when the header
+            // records 0, which shows that the decoder is given the stream alone, from its first
+            // byte to its end.
+            EXPECT_EQ(PixelAt(b, 0, 0), 0x7705FFu);
+        }
+    }
+    // With the decoder gone the very same file is refused again.
+    TBitmap after;
+    EXPECT_EQ(LoadOver(after, WithStream(kCompressionJPEG, stream)), kRefused) << "decoder taken away";
 }
 
 // --- device bitmaps only ------------------------------------------------------
